Sampler settings go to the GPU exactly as a game sets them, even when they make no valid sampler: an anisotropy of 0 or above 16, a mip bias outside Direct3D's range, a minimum mip above the maximum, or a number that is not finite. Such a stage should still get a usable sampler with the nearest sensible values. Settings that are already valid must keep their present effect.

The sampler description takes `mipBias`, `maxAnisotropy`, `minMip` and `maxMip` for the stage with no check at all. The only adjustment is that `maxLod` becomes `FLT_MAX` at feature level 9_3 and below. These numbers originate in game code, and `GR_StateCache_SetSamplerState` takes every setting as a `uint32_t`, so the float ones probably arrive as raw bits and can hold a NaN. If the device refuses the description, the result is only passed to `GR_D3D_CheckResult` with empty texts, and the stage's dirty bit is cleared regardless. The stage is then probably left without a sampler until one of its settings changes again.

The GPU layer follows Direct3D 11's conventions, so I take its limits: anisotropy from 1 to 16, bias from -16 to 15.99, and a maximum level of detail no lower than the minimum. Take a stage with anisotropy 0, `minMip` 4 and `maxMip` 2 on an 11_0 device. Today the description says anisotropy 0, `minLod` 4 and `maxLod` 2. With the limits applied it says anisotropy 1, `minLod` 4 and `maxLod` 4. A stage with anisotropy 32 and a NaN bias gets 16 and 0 instead of 32 and NaN.

When the two mip limits cross, one of them has to give way, and I let the minimum win. At feature level 9_3 and below the maximum is already ignored, so the minimum decides there today. Raising the maximum makes newer devices agree with that. For numbers that are not finite, I leave the field at the default in `GpuSamplerDesc`: bias 0, minimum 0 and the largest float as maximum. That last default equals `FLT_MAX`, so the low feature levels can rely on it too, and `<cfloat>` is no longer needed. The finite check has to come before the clamp, because `std::clamp` returns a NaN unchanged.

I correct the description and not the cached values. Saved and restored state then still holds what the game asked for, and the limits apply however a value got into the cache. Retrying a failed creation would not help, since the same invalid description would fail again at each draw. The four fields belong together, because the maximum depends on the minimum that was finally chosen, so a small helper beside the other state builders fills them. Filter, address modes and comparison stay where they are.

A test can install a device that records the `GpuSamplerDesc` it receives. It should pin anisotropy 0, 1, 16 and 17, a bias beyond each end, crossed mip limits, and a NaN in each float setting. It should also check that ordinary values, such as bias -0.5 with mips 1 to 3, arrive unchanged, and that a 9_3 device still gets `FLT_MAX` as its maximum.

@@ -7,7 +7,8 @@
 #include "runner/gfx/state/state_translate.h"
 #include "runner/gfx/state/view_matrices.h"
 
-#include <cfloat>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -161,6 +162,25 @@
     d.context->RSSetState(g_StateCache.rasterizer);
 }
 
+// Direct3D 11's limits for a sampler.
+constexpr uint32_t kMinAnisotropy = 1;
+constexpr uint32_t kMaxAnisotropy = 16;
+constexpr float kMinMipBias = -16.0f;
+constexpr float kMaxMipBias = 15.99f;
+
+// The stage's anisotropy, mip bias and mip range, brought within the limits: a number that is
+// not finite leaves the description's default, and a maximum below the minimum is raised to it.
+// Feature levels up to 9_3 take no maximum.
+void SetSamplerLimits(GpuSamplerDesc& desc, int32_t stage) {
+    const StateCacheValues& v = g_StateCache.values;
+    desc.maxAnisotropy = std::clamp(v.maxAnisotropy[stage], kMinAnisotropy, kMaxAnisotropy);
+    if (std::isfinite(v.mipBias[stage]))
+        desc.mipLodBias = std::clamp(v.mipBias[stage], kMinMipBias, kMaxMipBias);
+    if (std::isfinite(v.minMip[stage])) desc.minLod = v.minMip[stage];
+    if (g_DisplayDevice.featureLevel > GPU_FEATURE_LEVEL_9_3 && std::isfinite(v.maxMip[stage]))
+        desc.maxLod = std::max(v.maxMip[stage], desc.minLod);
+}
+
 } // namespace
 
 int32_t GR_StateCache_CreateSamplers() {
@@ -177,11 +197,8 @@
         desc.addressU = StateTranslate_Address(v.addressU[stage]);
         desc.addressV = StateTranslate_Address(v.addressV[stage]);
         desc.addressW = GPU_ADDRESS_CLAMP;
-        desc.mipLodBias = v.mipBias[stage];
-        desc.maxAnisotropy = v.maxAnisotropy[stage];
         desc.comparison = GPU_COMPARISON_NEVER;
-        desc.minLod = v.minMip[stage];
-        desc.maxLod = d.featureLevel <= GPU_FEATURE_LEVEL_9_3 ? FLT_MAX : v.maxMip[stage];
+        SetSamplerLimits(desc, stage);
         GR_D3D_CheckResult(d.device->CreateSamplerState(desc, &g_StateCache.samplers[stage]), "",
                            "", 0);
         g_StateCache.dirty &= ~bit;
